In a case block, the label cells start one row above the header band's bottom line. They paint over that line and over the last stretch of the sloped line, which then seems to stop before the band's bottom-right corner. The cells should share the band's bottom line, so the slope visibly reaches the corner.

`Frame` outlines and fills left to right - 1 and top to bottom - 1. In `PaintCase` the header band is framed down to `top + header + kCaseBand + 1`, exclusive, so its bottom line lies on row `top + header + kCaseBand`. The sloped line also ends on that row, at column `right - 1`. `labelTop` has the same value, yet each label cell is framed from `labelTop - 1`. The cells are painted after the slope, so their outline lands one row too high and their fill wipes the band's bottom line.

Take `left` 0, `top` 0, a width of 201 and a header of 20. The band's bottom line is on row 30, and the slope runs from (0, 20) to (200, 30), crossing row 29 at column 180. Today a cell's outline lies on row 29 and its fill clears row 30, so from about column 180 the slope disappears into the cell's top line. With the cells starting at row 30, their top line falls on the band's bottom line, and the slope stays visible on row 29 until it meets the corner at (200, 30).

I could draw the slope after the cells instead, but that would leave the cells' top line one row above the band's real bottom and run the slope across it. The wrong row is the cause, so I correct the row. I also compute `labelTop` before the band is framed, so that the band, the slope and the cells all take the shared row from one value. This matches the chart's convention that neighbours overlapping by one unit share a one-pixel border.

`labelBottom` and the label text's rectangle keep their values, so the labels do not move and the cells still end on the same row. A cell just becomes one row shorter at the top. A test should paint a wide case block on an image and check that row `labelTop` is black across a cell, that row `labelTop - 1` is background well to the left of the slope's end, and that the slope still darkens row `labelTop - 1` close to the right edge.

@@ -248,9 +248,13 @@
     const int top = block.AbsTop();
     const int right = left + block.Width();
     const int header = block.HeaderHeight();
-    Frame(left, top, right, top + header + kCaseBand + 1);
-    // The sloped line crosses the band from its top-left corner to its bottom-right corner.
-    SlopedLine(left, top + header, right - 1, top + header + kCaseBand);
+    // Row labelTop holds the bottom line of the header band and, on the same pixels, the top lines
+    // of the label cells. Example: top 0 and a header of 20 put it on row 30.
+    const int labelTop = top + header + kCaseBand;
+    Frame(left, top, right, labelTop + 1);
+    // The sloped line crosses the band from its top-left corner to its bottom-right corner, which
+    // lies on row labelTop.
+    SlopedLine(left, top + header, right - 1, labelTop);
     DrawText(Area(left + kTextInset, top + kTextInset, right, top + header), kOneLine,
              QStringLiteral("case"), true);
     // The selector starts after the bold width of "case " including the space, so it never touches
@@ -258,14 +262,15 @@
     const int selectorLeft = left + kTextInset + BoldWidth(QStringLiteral("case "));
     DrawText(Area(selectorLeft, top + kTextInset, right - kTextInset, top + header - kTextInset),
              kWrapped, ChartQString(caseBlock.Selector()), false);
-    const int labelTop = top + header + kCaseBand;
     const int labelBottom = labelTop + block.LabelHeight() + 1;
     for (std::size_t i = 0; i < caseBlock.Cases().size(); ++i) {
         const TNassiBlock& branch = *caseBlock.Cases()[i];
         // Branch positions are relative to the case block, so the block's absolute left is added.
         const int cellLeft = left + branch.Left();
         const int cellRight = cellLeft + branch.Width();
-        Frame(cellLeft, labelTop - 1, cellRight, labelBottom);
+        // The cell is filled after the sloped line was drawn. Starting any higher than the shared
+        // row would paint over the end of that line.
+        Frame(cellLeft, labelTop, cellRight, labelBottom);
         DrawText(QRect(cellLeft + kTextInset, labelTop + 1, caseBlock.LabelWrapWidth(i),
                        block.LabelHeight()),
                  kCentred, ChartQString(caseBlock.Labels()[i]), false);
